GetXmlLabel only turns blanks into underscores, so a label with an apostrophe, a parenthesis or a leading digit yields text that is not a legal XML name, and an empty label yields an empty one. It should return a well-formed, plain ASCII name without colons for any label, so that a new dictionary entry cannot break the dose-report file. Labels made of letters, blanks and inner hyphens must keep their present spelling.

GetXmlLabel copies the text from GetLabel, replaces each blank with an underscore and returns the result. The comment above the loop already admits the weakness: characters that XML does not allow in a name are not repaired. The loop tests for one unwanted character instead of testing for the permitted ones, so whatever else a label holds goes straight through. The first character has no check of its own, although XML is stricter there than in the rest of a name.

The labels in use today are probably letters, blanks and hyphens, so I expect the current files to be fine, but that still has to be checked against the tables. The risk lies in the next entry somebody adds. "Patient's Position" currently becomes "Patient's_Position", and "3D Run Time" becomes "3D_Run_Time". An XML parser rejects both as names, and the mistake would only show when a written report is read back.

I want to turn the test around and keep only what is allowed: ASCII letters, digits, underscore, hyphen and full stop. Anything else becomes an underscore, which is what blanks already become. Two small predicates separate the first character from the later ones, and asciiLower from the included AsciiText.h keeps the letter test short. Simply adding the apostrophe to the existing condition would fix one case and leave the same trap for the next character. The colon is formally legal in XML, but it is reserved for namespace prefixes, so I treat it as not allowed. Bytes outside ASCII are replaced too, because their meaning depends on an encoding this function does not know. A multi-byte character therefore gives one underscore per byte.

When the first character is a digit, a hyphen or a full stop, I put an underscore in front instead of overwriting it, so the digit survives: "3D Run Time" becomes "_3D_Run_Time". "Patient's Position" becomes "Patient_s_Position". An empty label becomes a single underscore, since an empty name is not well-formed either. The result can thus be one character longer than the label, and the comment about the unchanged length has to say so. A label with a leading blank needs no extra character, because the loop has already turned that blank into an underscore.

Existing files depend on the spelling, so a test should pin "Start of X-ray Irradiation" to "Start_of_X-ray_Irradiation" as well as the repaired cases: the apostrophe, the leading digit, the colon and the empty label. Comparing the result for each present entry with a plain blank-to-underscore replacement would settle the open question about the tables. The replacement also loses information, because different characters now share the underscore. DoseXml.cpp works from DictionaryOf(type) and probably compares against these labels when reading; two entries that differ only in replaced characters would then collide, so new names should still be chosen with care.

@@ -12,6 +12,22 @@
 
 #include <iterator>
 
+namespace {
+
+// The characters an XML label may begin with. XML reserves the colon for namespace prefixes, and
+// the meaning of bytes outside ASCII depends on the encoding, so neither is accepted.
+bool isXmlNameStart(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// Digits, hyphens and full stops are legal too, but only after the first character.
+bool isXmlNameChar(char c) {
+    return isXmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+} // namespace
+
 // Works on the label that is shown, so a display name wins over the concept name: the entry
 // "Device Observer Model Name" gives "System_Name", not "Device_Observer_Model_Name". The name
 // lookups below compare against the spelling with blanks and do not turn underscores back, so a
@@ -20,13 +36,16 @@
     // The string is a copy of the label, which is needed because the table entries point at string
     // literals that must not be written to.
     std::string label = GetLabel();
-    // Each blank is replaced one for one, so the length stays the same and two blanks in a row
-    // would give two underscores. Other characters, such as hyphens, pass unchanged: "Start of
-    // X-ray Irradiation" becomes "Start_of_X-ray_Irradiation". A new name holding characters that
-    // XML does not allow in a name would not be repaired here.
+    // Blanks and all other characters that do not belong in an XML name are replaced one for one,
+    // so two blanks in a row give two underscores. Hyphens pass unchanged: "Start of X-ray
+    // Irradiation" becomes "Start_of_X-ray_Irradiation".
     for (char& c : label)
-        if (c == ' ')
+        if (!isXmlNameChar(c))
             c = '_';
+    // A digit, hyphen or full stop is legal inside a name but not at its start. It is kept behind
+    // an added underscore, the only case besides an empty label in which the length changes.
+    if (label.empty() || !isXmlNameStart(label.front()))
+        label.insert(label.begin(), '_');
     return label;
 }
 
